bench_browser measures the answering-server refresh at one fixed size of 4096 servers. A long timer gap there does not show whether the cost grows with the number of rows or is there for a short list too.

Let the user pass `--servers N[,N...]` to choose one or more sizes from 1 to 4096. Each size gets its own section in the report. When several are given, a closing comparison of their medians follows. A size that is not a whole number in that range should stop the run with a clear message and exit status 2. Without the option, the report stays as it is.

The answering half of this benchmark is tied to one size. `main` builds `up4096` with `Addresses(16, 4096)`, turns it into `upRows`, and passes those two lists to every repetition. The heading printed for that half has the number 4096 written into its format string. Nothing on the command line can change this, and the usage comment offers only `--repetitions` and `--timeout`.

That matters because the number of interest here is the longest gap of the 5 ms timer, with a goal of 16 ms. If the median gap comes out above the goal, the next question is whether it scales with the rows or is a fixed cost of any refresh. A single size cannot answer that. Today the only way to find out is to change the literal and build again, and then the sizes come from separate runs.

Separate runs are a poor basis for comparison. The file's opening comment says the measurements are interleaved in one run, and the loop does that by taking the silent and answering measurements in turn within each repetition. I want several sizes to get the same treatment, so that slow drift of the machine spreads over all of them. The option therefore takes a comma-separated list, and each repetition goes through every size before the next repetition starts.

The per-size state is currently a set of loose variables in `main`: `upWindow`, `upCli`, `gaps`, `answered` and later `upRatio`, next to the address and row lists. With more than one size, each of these would need a parallel vector with one element per size. I group them in a small struct, `UpSeries`, and keep one instance per size. One function adds a repetition to a series and another prints it, which leaves a short loop over the series in `main`.

The alternative of a single `--servers N` would be a smaller change, but it would leave the comparison to separate runs, which is the weakness I just described. A built-in ladder of sizes would avoid parsing, but it would lengthen every default run and change its report. An explicit list with today's size as its default avoids both problems.

The upper bound follows from the stand-in servers. The answering range is `127.33.16.0/20`, which holds 4096 addresses, and the present size uses all of them. A larger count would name addresses where no stand-in server listens, so those rows would not measure answering servers at all. I keep the range as it is and refuse anything above 4096. The lower bound is 1, because a refresh of no rows has nothing to time and would also break the per-server figure.

Refusing is better than clamping here. If `--servers 5000` silently became 4096, the user would have to notice the heading to learn what was measured. With the new lines it prints `--servers: "5000" is not a number from 1 to 4096` to standard error, and `main` returns 2. The check runs right after the repetition options are read, before `QApplication` is constructed and before any stand-in server starts, so a mistyped list costs nothing.

The parser has to agree with `ReadRepetitionOptions`, which steps through the arguments in name and value pairs and passes over names it does not know. My loop uses the same stepping, so `--servers 256 --repetitions 5` is read correctly by both in either order. Like the other two options, a trailing `--servers` without a value is not seen. If the option is given twice, the last list wins, because the list is cleared each time the name is met.

Take `--servers 256,4096` as an example. With the present lines the argument has no effect: one section appears, headed by 4096 answering servers. With the new lines the counts are 256 and 4096, and two series are built from `Addresses(16, 256)` and `Addresses(16, 4096)`. Every repetition refreshes the window and runs pitlark-cli for the first and then for the second. The report has a section headed by 256 and one headed by 4096, followed by the comparison.

Malformed lists behave predictably. `256,` splits into `256` and an empty part; the empty part does not convert to an integer, so the run stops and the message quotes an empty text. `0` and `-1` convert but fail the lower bound. `abc` does not convert. A repeated size such as `256,256` is accepted and gives two independent series, which is harmless and even shows how much two equal measurements differ.

The closing comparison shows, for each size, the median longest gap, the median refresh time, the median pitlark-cli time and the refresh time per server. The last column makes growth easy to judge: a hypothetical median of 0.8192 s for 4096 servers is 200 µs per server, and a clearly larger figure at a larger size would mean that the cost per row rises. With a single size the table would only repeat the section above it, so it is printed only when there are at least two.

Small sizes need careful reading. The end of a window refresh is probably noticed on a tick of the 5 ms timer, so a refresh of a handful of servers can only be timed to about that step, and its per-server figure is then mostly rounding and fixed cost. I do not forbid small sizes for that reason, since the longest gap is still meaningful there. The figure should just not be taken for the cost of a row.

For anyone who does not pass the option, the report has to stay the same. The default list holds just `kMaxUpServers`, so the heading still reads 4096, the four `Spread` lines keep their names, units and order, and the ratio is still taken repetition by repetition. The `browser-20-silent` ratio line that `test.sh` gathers depends only on `silentWindow` and `silentBare`, which I leave alone. The silent half keeps its 20 servers, because its goal is about one timeout and not about size.

A check of this should pin down three things. A run without the option prints a single section for 4096 and no comparison table. A run with `--servers 256,1024` prints two sections in the given order and then a table with two rows. Finally, `0`, `4097`, `abc` and `256,` each end with status 2 and the message on standard error before any measurement. `--repetitions 1` with a short `--timeout` keeps such a check quick.

@@ -1,11 +1,12 @@
 // The server browser's refresh, in its real window (offscreen), interleaved in one run with:
 //   20 silent servers: the refresh's wall time against one timeout, beside the barest loop that
 //     does the same sends (bench_bare_sweep) and pitlark-cli (goal: within 1.05x of the timeout)
-//   4,096 answering servers: the longest gap between two ticks of a 5 ms timer on the window's
-//     thread while the refresh runs (goal: 16 ms), and the refresh's wall time beside
-//     pitlark-cli's for the same servers with the same options.
+//   4,096 answering servers, or each number --servers gives: the longest gap between two ticks
+//     of a 5 ms timer on the window's thread while the refresh runs (goal: 16 ms), and the
+//     refresh's wall time beside pitlark-cli's for the same servers with the same options.
+//     With more than one number, a closing table sets their medians side by side.
 // Stand-in servers on 127.33.0.0/16 in this process; loopback only.
-// Usage: bench_browser [--repetitions N] [--timeout SECONDS]
+// Usage: bench_browser [--repetitions N] [--timeout SECONDS] [--servers N[,N...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -122,6 +123,72 @@
     std::printf("  %-34s median %8.3f %s  (%.3f..%.3f)\n", name, Median(v) / per, unit,
                 *std::min_element(v.begin(), v.end()) / per, *std::max_element(v.begin(), v.end()) / per);
 }
+
+// The addresses of the answering stand-in servers' range, a /20.
+constexpr int kMaxUpServers = 4096;
+
+// --servers N[,N...]: the numbers of answering servers to measure, in the order given; the whole
+// range without it. False with a reason for a number the range does not hold.
+bool ReadServerCounts(int argc, char** argv, std::vector<int>& counts, std::string& error) {
+    counts = {kMaxUpServers};
+    for (int i = 1; i + 1 < argc; i += 2) { // in pairs, as ReadRepetitionOptions reads them
+        if (std::strcmp(argv[i], "--servers") != 0)
+            continue;
+        counts.clear();
+        const QStringList parts = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1 || count > kMaxUpServers) {
+                error = "--servers: \"" + part.toStdString() + "\" is not a number from 1 to " +
+                        std::to_string(kMaxUpServers);
+                return false;
+            }
+            counts.push_back(count);
+        }
+    }
+    return true;
+}
+
+// One number of answering servers: what is refreshed, and the measurements of each repetition.
+struct UpSeries {
+    std::vector<std::string> addresses;
+    std::vector<BrowserRow> rows;
+    std::vector<double> window, cli, ratio, gaps;
+    int answered = 0; // in the window's last refresh
+};
+
+// One repetition: the window's refresh, then pitlark-cli for the same servers.
+void MeasureUp(BrowserWindowWidget& window, const QStringList& cliArgs, UpSeries& series) {
+    const WindowRun up = RefreshInWindow(window, series.rows);
+    series.window.push_back(up.seconds);
+    series.gaps.push_back(up.longestGapMs);
+    series.answered = up.answered;
+    series.cli.push_back(RunProcess(PITLARK_CLI, cliArgs, series.addresses));
+    series.ratio.push_back(up.seconds / series.cli.back());
+}
+
+void PrintUp(const UpSeries& series) {
+    std::printf("%zu answering servers (%d answered in the window's last refresh)\n",
+                series.rows.size(), series.answered);
+    Spread("longest gap of the 5 ms timer", series.gaps, 1, "ms (goal: within 16 ms)");
+    Spread("browser refresh", series.window, 1e-3, "ms");
+    Spread("pitlark-cli query", series.cli, 1e-3, "ms");
+    Spread("browser / pitlark-cli", series.ratio, 1, "x");
+}
+
+// The medians of every number of servers side by side: what grows with the rows, and how fast.
+void PrintGrowth(const std::vector<UpSeries>& all) {
+    std::printf("by number of answering servers, medians\n");
+    std::printf("  %8s %15s %12s %15s %18s\n", "servers", "longest gap ms", "browser ms",
+                "pitlark-cli ms", "browser us/server");
+    for (const UpSeries& series : all) {
+        const double seconds = Median(series.window);
+        std::printf("  %8zu %15.3f %12.3f %15.3f %18.3f\n", series.rows.size(), Median(series.gaps),
+                    seconds * 1e3, Median(series.cli) * 1e3,
+                    seconds * 1e6 / static_cast<double>(series.rows.size()));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +197,12 @@
     const RepetitionOptions options = ReadRepetitionOptions(argc, argv, 3);
     const int repetitions = options.repetitions;
     const double timeout = options.timeout;
+    std::vector<int> serverCounts;
+    std::string error;
+    if (!ReadServerCounts(argc, argv, serverCounts, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     QApplication application(argc, argv);
     ws::WSADATA data;
     ws::WSAStartup(MAKEWORD_WS(1, 1), &data);
@@ -141,8 +214,15 @@
     upOptions.range = "127.33.16.0/20";
     RangeThread silentServers(silentOptions), upServers(upOptions);
 
-    const std::vector<std::string> silent20 = Addresses(0, 20), up4096 = Addresses(16, 4096);
-    const std::vector<BrowserRow> silentRows = Rows(silent20), upRows = Rows(up4096);
+    const std::vector<std::string> silent20 = Addresses(0, 20);
+    const std::vector<BrowserRow> silentRows = Rows(silent20);
+    std::vector<UpSeries> upSeries;
+    for (const int count : serverCounts) {
+        UpSeries series;
+        series.addresses = Addresses(16, count);
+        series.rows = Rows(series.addresses);
+        upSeries.push_back(std::move(series));
+    }
     BenchHost host;
     host.timeout = std::chrono::milliseconds(static_cast<int>(timeout * 1000));
     BrowserWindowWidget window(host, "/nonexistent/address.ini", nullptr, QString()); // keeps no look
@@ -153,25 +233,20 @@
     const QString ms = QString::number(static_cast<int>(timeout * 1000));
     // The browser's own options: one retry, the echo where the system allows it.
     const QStringList cliArgs = {"query", "--quiet", "--timeout", seconds, "--retries", "1", "--ping", "-"};
-    std::vector<double> silentWindow, silentBare, silentCli, upWindow, upCli, gaps;
-    int answered = 0;
+    std::vector<double> silentWindow, silentBare, silentCli;
     for (int r = 0; r < repetitions; ++r) {
         silentWindow.push_back(RefreshInWindow(window, silentRows).seconds);
         silentBare.push_back(RunProcess(BARE_SWEEP, {ms, "256"}, silent20));
         silentCli.push_back(RunProcess(PITLARK_CLI, cliArgs, silent20));
-        const WindowRun up = RefreshInWindow(window, upRows);
-        upWindow.push_back(up.seconds);
-        gaps.push_back(up.longestGapMs);
-        answered = up.answered;
-        upCli.push_back(RunProcess(PITLARK_CLI, cliArgs, up4096));
-    }
-
-    std::vector<double> silentRatio, bareRatio, cliRatio, upRatio;
+        for (UpSeries& series : upSeries)
+            MeasureUp(window, cliArgs, series);
+    }
+
+    std::vector<double> silentRatio, bareRatio, cliRatio;
     for (int r = 0; r < repetitions; ++r) {
         silentRatio.push_back(silentWindow[r] / timeout);
         bareRatio.push_back(silentBare[r] / timeout);
         cliRatio.push_back(silentCli[r] / timeout);
-        upRatio.push_back(upWindow[r] / upCli[r]);
     }
     PrintRepeatedRatio("browser-20-silent", silentWindow, silentBare);
     std::printf("%d repetitions, timeout %.2f s, medians (min..max)\n", repetitions, timeout);
@@ -179,10 +254,9 @@
     Spread("browser refresh", silentRatio, 1, "x");
     Spread("bare loop", bareRatio, 1, "x");
     Spread("pitlark-cli query", cliRatio, 1, "x");
-    std::printf("4096 answering servers (%d answered in the window's last refresh)\n", answered);
-    Spread("longest gap of the 5 ms timer", gaps, 1, "ms (goal: within 16 ms)");
-    Spread("browser refresh", upWindow, 1e-3, "ms");
-    Spread("pitlark-cli query", upCli, 1e-3, "ms");
-    Spread("browser / pitlark-cli", upRatio, 1, "x");
+    for (const UpSeries& series : upSeries)
+        PrintUp(series);
+    if (upSeries.size() > 1)
+        PrintGrowth(upSeries);
     return 0;
 }
